A delayed call keeps its callback, and everything the callback captures, for longer than it can be used. If the owner is destroyed during a long delay or frame count, the callback is rightly never run, yet it stays in memory until the whole wait is over. A call repeated each frame also holds its callback for one more frame after its last step. Captured resources should be released within about a second of game time once the owner is gone, or at the next frame end for frame counts. Calls whose owner lives must still run when they do today.

`AfterSeconds` waits once for the full `delay` and looks at the owner only when that wait is over. `AfterFrames` has the same shape: it sits through every `EndOfFrame` and then checks `owner.alive()` a single time. The decision itself is right, because a dead owner never gets its callback. The trouble is that the callback is a coroutine parameter, so it lives as long as the routine does, and the routine learns of the owner's death only at the very end.

This matters because the routines run on the `GameDataManager`, whose object lives for the whole run. A scene change destroys the owners but does not end their waits. A callback can capture anything by value, for instance a shared pointer to a large resource, and that capture then survives the scene by the remaining delay. `EveryFrame` is better here, since it checks the owner on each step, but after the step that uses up `duration` it still waits for `NextFrame` just to find the loop condition false.

For `AfterFrames` the remedy is to check the owner after each `EndOfFrame` and finish the routine at the first one that finds it gone. The routine already wakes at each of those moments, so the check costs almost nothing. `CallAfterFrames` handles zero or fewer frames before it starts a routine, so the loop always runs at least once and the callback always has a check directly before it.

For `AfterSeconds` I cut the wait into slices of at most one game second and check the owner after each slice. An `Until` with a predicate on the owner and the clock is the obvious alternative, but it would be evaluated far more often for a delay that may last many seconds. It also completes at once when its condition already holds, which would break the rule that `Call` never runs the callback inside the call, even for a delay of 0. Staying with `Seconds` keeps that rule and the stall while `timeScale` is 0. The price is that a call whose owner dies during a pause is released only after game time moves again, which I accept because the bound is stated in game time.

Slicing must not make the call late. A wait ends on the first frame at or past its moment, so each slice can overshoot, and a plain sum of slices would accumulate those overshoots. I therefore fix `due` at the start and recompute `left` from it after each slice. Take a delay of 2.5 begun at time 0 with frames of 0.3. The present code resumes at 2.7. With slices the routine wakes at 1.2 with 1.3 left, then at 2.4 with 0.1 left, and the last wait ends at 2.7 as well. Without the fixed `due`, the remaining half second would start at 2.4 and end at 3.0.

Two boundaries need care. With a delay of 1.1 and the same frames, the first slice ends at 1.2 and `left` is about -0.1. The call is already due, so the loop must stop there instead of waiting another frame. In the other direction, after the final slice `left` may be a tiny positive number through float rounding, and that must not cause another wait. That is why `last` is decided before the wait, and the loop continues only when the slice was not the last and time is still left.

A delay of one second or less, including the default of 1, goes through exactly one `Seconds{delay}` as it does now. I write the test as `!(left > kOwnerCheckSeconds)` so that a NaN delay also takes the single wait it takes today. For longer delays the moment matches up to float rounding. `due` uses `engine::time().time`, which inside `FixedUpdate` is the fixed-step clock. `Seconds` probably starts from the same value, but that still has to be checked.

The gain is easy to show. With a delay of 30 and an owner destroyed after 0.5 seconds, the callback is held for the full 30 seconds at present, and afterwards the routine ends at the first check, about one second in. In `EveryFrame`, a duration of 0.05 at 0.02 a frame still gives three calls, but the routine ends right after the third instead of one frame later.

A test should capture a `shared_ptr` in the callback and watch it through a `weak_ptr`: destroy the owner early in a long delay, advance a little over a second, and expect the pointer to have expired and the callback not to have run. The same check fits a large frame count after one further frame end. Timing deserves its own case, with a living owner, a delay of several seconds and an uneven frame length, expecting the call on the first frame at or past the delay.

@@ -1,7 +1,9 @@
 /*
  * Runs callbacks after a delay, after some frames or on each frame for a while, as routines on the
  * GameDataManager. The owner passed in does not run the routine; it only decides, by a check just
- * before the callback, whether the call still happens.
+ * before the callback, whether the call still happens. The same check runs during the wait, so a
+ * callback and all it captures are released soon after the owner is destroyed instead of being held
+ * until the wait is over.
  */
 #include "core/startup/delayed_call.h"
 
@@ -19,6 +21,10 @@
   bool alive() const { return engine::Object::IsAlive(slot, generation); }
 };
 
+// The longest stretch of game seconds a delay waits without a look at its owner. The host lives for
+// the whole run, so without these looks a long delay would keep the callback of a scene long gone.
+constexpr float kOwnerCheckSeconds = 1;
+
 // Null when there is no manager; callers then skip the call, which is logged here.
 GameDataManager* Host(const char* what) {
   GameDataManager* host = GameDataManager::I.get();
@@ -26,14 +32,31 @@
   return host;
 }
 
+// Waits in slices and ends at the first one that finds the owner gone. What is left is measured
+// against a fixed moment, so the overshoot of each slice does not add up: 2.5 s at 0.3 s a frame
+// wakes at 1.2 and 2.4 and calls at 2.7, as one single wait would.
 engine::Routine AfterSeconds(Owner owner, float delay, DelayedCall::Callback callback) {
-  co_await engine::Seconds{delay};
-  if (owner.alive()) callback();
+  const double due = static_cast<double>(engine::time().time) + delay;
+  float left = delay;
+  bool last = false;
+  do {
+    // Decided before the wait: a rounding rest after the last slice must not cost another frame.
+    // Written as a negation so that a NaN delay stays one plain wait.
+    last = !(left > kOwnerCheckSeconds);
+    co_await engine::Seconds{last ? left : kOwnerCheckSeconds};
+    if (!owner.alive()) co_return;
+    left = static_cast<float>(due - engine::time().time);
+  } while (!last && left > 0);  // a long frame can pass the moment within an earlier slice
+  callback();
 }
 
+// Started with at least one frame, so a check always comes right before the callback.
 engine::Routine AfterFrames(Owner owner, int frames, DelayedCall::Callback callback) {
-  for (int i = 0; i < frames; ++i) co_await engine::EndOfFrame{};
-  if (owner.alive()) callback();
+  for (int i = 0; i < frames; ++i) {
+    co_await engine::EndOfFrame{};
+    if (!owner.alive()) co_return;
+  }
+  callback();
 }
 
 // Time is deducted before the call, so the step that uses up the duration still calls back: 0.05 s
@@ -43,6 +66,8 @@
     duration -= engine::time().deltaTime;
     if (!owner.alive()) co_return;
     callback();
+    // No step follows: another wait would only hold the callback for one more frame.
+    if (duration <= 0) co_return;
     co_await engine::NextFrame{};
   }
 }
